When replace_all gets a search text longer than 16 bytes, it hashes every byte of the text with 128-bit modular multiplication, then compares the bytes again whenever a hash agrees. The promised constant cost per byte therefore depends on hashes rarely colliding. The code also needs a compiler extension and hand-picked constants, and the replacement loop is hard to follow. Please make long search texts match exactly, with a cost bound that follows from the search text alone, and get the matching details out of the loop. Results must stay the same for every input, and short search texts should keep their cheap direct comparison.

The loop in replace_all builds `out` byte by byte and asks one question after each candidate byte: does `out` now end with `from`? If it does, the last m bytes are taken off and a copy of `to` is read next. So the text being searched grows and shrinks only at its end, and that is the property the matching has to cope with.

Today the question has two answers, selected by `hashed`, which is true when m is above 16. A short `from` is compared byte by byte with the tail of `out`. A long one goes through `prefixHash`, a polynomial hash modulo 2^61 - 1 of every prefix of `out`. The hash of the last m bytes comes from two prefix hashes and `basePowM`, and a window whose hash equals `target` is then compared with memcmp over m - 1 bytes.

The results are right, because the memcmp has the final word. What I dislike is the argument for the cost. The comment says every byte costs O(1) whatever the pattern, but a window whose hash agrees without being an occurrence still pays for a comparison that can read up to m - 1 bytes. The bound therefore rests on such collisions being rare, which is an assumption about the input and not a property of the algorithm.

There is also a lot of machinery for one yes-or-no question. The long path needs the `__extension__` typedef for a 128-bit integer, two modular arithmetic lambdas, a prime and a base, a target hash and a power of the base. The same append expression is written out twice, and `hashed` is tested at five points within the loop and at two before it. A reader who wants to understand the replacement order has to step over all of this.

The prefix function fits the job better. For each prefix of `out` I can keep the length of the longest prefix of `from` that it ends with. An occurrence has just ended exactly when that length is m, so the answer is exact and there is nothing to verify. Each new byte extends the current match by one, or falls back to a shorter prefix of `from` that may still be extended.

Keeping one such length per prefix makes the cut after an occurrence trivial. When `out` goes back to n - m bytes, the entry for that length is still correct, because those bytes have not changed. The vector is cut to n - m + 1 entries, just as `prefixHash` is now. A single running state would not be enough, since there would be no way to recover the earlier state without rereading part of `out`.

The cuts do affect the choice of fallback table. The usual argument that the fallbacks are paid for by earlier advances assumes that the text only grows. Here a cut can restore a long partial match again and again, and each time the next byte could walk down a long chain. With the plain table, a run such as many equal bytes gives a chain as long as the match. I therefore use the stronger table, where a fallback skips every shorter prefix that would expect the same byte that has just failed. That limits the chain to O(log m) steps per byte, even right after a cut. It is not the O(1) the comment claims, so the comment has to change, but it holds for every input. A full transition table would give O(1), but it would need 256 entries per pattern byte, which is too much for this.

I keep the direct comparison up to 16 bytes. The loop copies input in bulk up to the next byte equal to `last`, and for a short `from` that copy needs no per-byte bookkeeping. Tracking every length would add work to each copied byte in order to save at most 15 comparisons per candidate. The threshold stays where it is, but it gets a name.

Both ways of matching move into one small class, `EndMatcher`, next to CollapseRuns in the unnamed namespace. It has three operations that mirror what the loop does to `out`: `Append`, `Matches` and `Cut`. For a short pattern `Append` and `Cut` do nothing, and no table is built. The loop no longer needs to know which method is in use, so every `hashed` branch goes away. `Matches` relies on the check just before it, which ensures that the last byte is right and that `out` holds at least m bytes.

Take `from` as sixteen a's followed by b, an empty `to`, and a text of thirty-two a's followed by bb. Today the a's are copied in one go and each is folded into `prefixHash`. The first b gives a 33-byte `out`, the window hash agrees, memcmp confirms sixteen bytes, and `out` is cut to sixteen a's. The second b repeats this with a 17-byte `out`, and the result is empty.

With the new code the copied a's take the matched length up to 16, where it stays: another a fails against the b at index 16, falls back to 15 and advances to 16 again. The first b makes it 17, which is m, so `out` is cut to 16 bytes and the stored length for that prefix, 16, is current again. The second b makes it 17 once more, and `out` is cut to nothing. The result is the same empty text, reached without hashing or a second comparison. With the short `from` "ab", an empty `to` and the text "aabb", both versions compare one byte per candidate b and also end with an empty text.

The matched length can never stay at m, and the table relies on that because it has m entries, indexed 0 to m - 1. The bulk copy contains no byte equal to `last`, so it cannot complete an occurrence. A byte that does complete one passes the `last` and length check, and then either `out` is cut or the function returns through the `budget` fallback. Neither the order of replacements nor that fallback changes, because both depend only on whether an occurrence was found, and that answer is the same as before. Callers get the same texts; the bench call that collapses two blanks into one uses a two-byte pattern and needs no tracking in any case.

Memory hardly changes on a 64-bit platform. One eight-byte hash per prefix of `out` becomes one `size_t` per prefix, and the fallback table adds one `size_t` per byte of `from`. I considered 32-bit lengths to halve this, but then a pattern beyond 4 GiB would need its own path, which is not worth it here.

A test should compare replace_all with a plain loop that finds the first occurrence, replaces it and starts again, using a `to` shorter than `from` so that the plain loop always ends. Patterns of 16 and 17 bytes cover both sides of the threshold. The long ones should include periodic patterns over two letters, because those exercise the fallback table and the restored lengths. The thirty-two a's case above belongs there too, with a variant whose `to` is a single a, so that inserted bytes are read after a cut.

@@ -365,6 +365,69 @@
   s.resize(write);
 }
 
+// Patterns up to this length are compared directly with the end of the text.
+constexpr size_t kDirectLength = 16;
+
+// Tells whether a text that grows and shrinks only at its end now ends with `pattern`.
+// The caller owns the text and reports every change of it.
+//
+// For a pattern beyond kDirectLength the matcher keeps, for every prefix of the text,
+// the length of the longest prefix of the pattern it ends with. A cut brings back the
+// length kept for the shorter text, so nothing is read again.
+class EndMatcher {
+ public:
+  EndMatcher(const std::string& pattern, size_t textSize)
+      : pattern_(pattern), tracked_(pattern.size() > kDirectLength) {
+    if (!tracked_) return;
+    retry_.assign(pattern.size(), kNpos);
+    size_t border = 0;  // longest proper prefix of pattern[0, i) that it also ends with
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      retry_[i] = pattern[i] == pattern[border] ? retry_[border] : border;
+      border = Advance(border, pattern[i]);
+    }
+    matched_.reserve(textSize + 1);
+    matched_.push_back(0);
+  }
+
+  // `count` bytes were appended to the text.
+  void Append(const char* bytes, size_t count) {
+    if (!tracked_) return;
+    for (size_t i = 0; i < count; ++i) matched_.push_back(Advance(matched_.back(), bytes[i]));
+  }
+
+  // The text was cut to its first `size` bytes.
+  void Cut(size_t size) {
+    if (tracked_) matched_.resize(size + 1);
+  }
+
+  // Whether `text` ends with the pattern, given that it is no shorter and that its last
+  // byte matches. A short pattern is compared inline: a library call per candidate
+  // byte costs more than the whole comparison.
+  bool Matches(const std::string& text) const {
+    const size_t m = pattern_.size();
+    if (tracked_) return matched_.back() == m;
+    const char* tail = text.data() + (text.size() - m);
+    for (size_t k = 0; k + 1 < m; ++k) {
+      if (tail[k] != pattern_[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The matched length after byte `c`, from a matched length below the pattern's.
+  size_t Advance(size_t matched, char c) const {
+    while (matched != kNpos && pattern_[matched] != c) matched = retry_[matched];
+    return matched == kNpos ? 0 : matched + 1;
+  }
+
+  const std::string& pattern_;
+  const bool tracked_;
+  // retry_[i]: the length to try when pattern[i] fails, or npos. Lengths that expect
+  // the same byte again are skipped, which bounds a chain of retries by O(log m).
+  std::vector<size_t> retry_;
+  std::vector<size_t> matched_;  // matched_[i]: for the first i bytes of the text
+};
+
 }  // namespace
 
 // The repeated search from the start is emulated in one pass. `out` holds the part
@@ -375,9 +438,8 @@
 // is then taken off `out` and a copy of `to` goes on the stack to be read next,
 // exactly as text produced by a replacement is searched again.
 //
-// The ends of `out` are compared directly for a short `from`, and through rolling
-// hashes of its prefixes (mod 2^61 - 1) for a long one, so every byte costs O(1)
-// whatever the pattern.
+// EndMatcher tells whether `out` now ends with `from`: at most 15 comparisons for a
+// short `from` and O(log m) steps per byte for a long one of m bytes, whatever the text.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty() || FindFrom(s, from, 0) == kNpos) {
     return;
@@ -392,33 +454,7 @@
     return;
   }
   const size_t m = from.size();
-  const bool hashed = m > 16;
-  __extension__ typedef unsigned __int128 Wide;
-  constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
-  constexpr uint64_t kBase = 0x1F3A5C79E2B4D681ULL % kPrime;
-  auto mulmod = [](uint64_t a, uint64_t b) {
-    const Wide product = static_cast<Wide>(a) * b;
-    const uint64_t folded =
-        static_cast<uint64_t>(product & kPrime) + static_cast<uint64_t>(product >> 61);
-    return folded >= kPrime ? folded - kPrime : folded;
-  };
-  auto addmod = [](uint64_t a, uint64_t b) {
-    const uint64_t sum = a + b;
-    return sum >= kPrime ? sum - kPrime : sum;
-  };
-  uint64_t target = 0;
-  uint64_t basePowM = 1;
-  if (hashed) {
-    for (const char c : from) {
-      target = addmod(mulmod(target, kBase), static_cast<unsigned char>(c) + 1u);
-      basePowM = mulmod(basePowM, kBase);
-    }
-  }
-  std::vector<uint64_t> prefixHash;  // prefixHash[i]: hash of out[0, i)
-  if (hashed) {
-    prefixHash.reserve(s.size() + 1);
-    prefixHash.push_back(0);
-  }
+  EndMatcher ends(from, s.size());  // follows every change of `out`
 
   // A `to` shorter than `from` shrinks the text with every replacement, so the
   // repetition always ends. Otherwise it may never end (as "aba" -> "baab" on "aaba"),
@@ -449,12 +485,7 @@
                               ? s.size()
                               : static_cast<size_t>(static_cast<const char*>(next) - s.data());
       if (stop > inputAt) {
-        if (hashed) {
-          for (size_t k = inputAt; k < stop; ++k) {
-            prefixHash.push_back(
-                addmod(mulmod(prefixHash.back(), kBase), static_cast<unsigned char>(s[k]) + 1u));
-          }
-        }
+        ends.Append(s.data() + inputAt, stop - inputAt);
         out.append(s, inputAt, stop - inputAt);
         inputAt = stop;
         continue;
@@ -464,28 +495,9 @@
       break;
     }
     out.push_back(c);
-    if (hashed) {
-      prefixHash.push_back(
-          addmod(mulmod(prefixHash.back(), kBase), static_cast<unsigned char>(c) + 1u));
-    }
+    ends.Append(&c, 1);
     const size_t n = out.size();
-    if (c != last || n < m) {
-      continue;
-    }
-    if (hashed) {
-      const uint64_t window = addmod(prefixHash[n], kPrime - mulmod(prefixHash[n - m], basePowM));
-      if (window != target) continue;
-    }
-    // The last byte already matched. A short `from` is compared inline: a library
-    // call per candidate byte costs more than the whole comparison.
-    const char* tail = out.data() + (n - m);
-    bool same = true;
-    if (hashed) {
-      same = std::memcmp(tail, from.data(), m - 1) == 0;
-    } else {
-      for (size_t k = 0; k + 1 < m && same; ++k) same = tail[k] == from[k];
-    }
-    if (!same) {
+    if (c != last || n < m || !ends.Matches(out)) {
       continue;
     }
     if (mayRunAway && (inserted += to.size()) > budget) {
@@ -493,7 +505,7 @@
       return;
     }
     out.resize(n - m);
-    if (hashed) prefixHash.resize(n - m + 1);
+    ends.Cut(n - m);
     if (!to.empty()) toCursors.push_back(0);
   }
   s.swap(out);
